The drawing tests for the Gaussian, Kawase and dual-filtering blurs use only 64 x 64 images. On a square image, a blur that takes its tap offsets or level sizes from the wrong axis gives the same pixels as a correct one, so such a mistake goes unnoticed, although real frames are rarely square. Please compare all three blurs with their CPU references on images that are wider than tall and taller than wide too. Also pin the dual-filtering level count where the shorter side ends the chain, in both orientations. The existing square checks should keep their strength.

The weakness is in the test data, not in any single assertion. BlurRandom builds its noise with FloatImage::Of(kBlurSize, kBlurSize, ...), and kBlurSize is 64, so the noise is always square. The dual-filtering test likewise derives both sides of each level from the same kBlurSize shift. Whatever a blur does with width and height, these inputs give it two equal numbers, and the comparison with the CPU cannot tell the two apart.

That matters because all three blurs turn texel steps into texture coordinates, and each axis needs its own divisor. GaussianBlur::ComputeKernel takes a width and a height for exactly this reason. The Kawase and dual-filtering shaders probably receive a reciprocal size per axis as well. Swapping the two, or using one for both, is an easy mistake to make, and on a 64 x 64 image it changes no pixel.

A concrete value shows it. The outermost Gaussian tap lies six texels out, so on a side of 64 its offset is 6 / 64 = 0.09375. If the vertical pass took the width by mistake, a 64 x 64 image would still get 0.09375, which is correct. On a 64 x 32 image the correct vertical offset is 6 / 32 = 0.1875, and the mistaken 0.09375 would reach only three rows instead of six. With noise as input, that moves the result far beyond kBlurTolerance, which is 1e-3.

So I want images with unequal sides, and I want both orientations: 64 x 32 and 32 x 64. One orientation already catches a swap, but two make the failure easier to read. If a blur uses the width for both axes, its horizontal step stays right in both cases and only its vertical one is wrong, too short in one case and too long in the other. The pair also ensures that no side is favoured merely because it is the longer one.

I keep the sides at powers of two. Offsets such as 1/64 and 1/32 are exact in float, and when an image is enlarged by two, the sampling positions fall on quarter texels. An odd size would be a harsher input, but it would mix rounding in the texture filter with the axis question, and I could no longer justify the existing tolerance from the same argument. The aim here is the axes, so I leave rounding out of it.

For the input I use noise rather than the impulse. Noise fills every texel, so a wrong step in either direction shows up across the whole image, including the clamped edges. BlurRandom therefore takes a width and a height that default to kBlurSize. Calls that pass only a seed still produce the same 64 x 64 values, because neither the engine nor the order of the draws changes.

The destination has to match the source in size. The fixture acquires one 64 x 64 destination, and the simplest idea would be to acquire a second one inside each new test. That would upset the lease check, since Leased() counts the pool entries held by someone besides the pool and the tests expect exactly 1. A small fixture helper, UseDestination, instead gives the current destination back and acquires one of the wanted size into the same member. The resting count stays 1, and the existing teardown remains responsible for the final release.

UseDestination contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a pool that cannot deliver the target stops the test instead of letting it go on to dereference an empty handle. That is the one place where a careless helper would turn a clear failure into a crash.

The dual-filtering expectation needs more work, because its chain is written inline for a square. It keeps a vector of levels and a pointer that must be refreshed after every push_back, yet only the last level is ever used for the way up. I prefer to move the chain into a reference function of its own, DualFilteringChainReference, which carries one image along and shifts in.width and in.height separately. Copying the inline version with a second size variable would duplicate the most delicate part of the file.

The square case must come out the same. With passes at 2, the present loops shrink 64 to 32, 16 and 8 and then enlarge to 16, 32 and 64. The new function shrinks for levels 1 to 3, which gives 32, 16 and 8, and then enlarges for levels 2 down to 0, which gives 16, 32 and 64. With passes at 0, both versions go to 32 and back to 64. For the 64 x 32 image and 2 passes, the new function goes through 32 x 16, 16 x 8 and 8 x 4, then back through 16 x 8 and 32 x 16 to 64 x 32.

LevelCount deserves matching cases. The checks next to this place include a 1 x 64 image, which gets no level at all, but a longer chain that ends early on one side should be pinned in both orientations. For 64 x 16 with 4 passes the levels are 32 x 8, 16 x 4, 8 x 2 and 4 x 1, and the next would be 2 x 0, so the count is 4. The same holds for 16 x 64. For 64 x 32 the fifth level is 2 x 1, which still counts, so the answer is 5. These values follow from the documented rule of passes + 1 levels, fewer where a level would fall below 1 x 1.

For the Gaussian I run one and two passes at sigma 2. The second pass reads what the first one wrote, so it also shows whether the destination and the temporary keep their shape between passes. For Kawase I take qualities 0, 3 and 5. Quality 0 is the two-pass case with the smallest offsets, while quality 5 reaches far out along the diagonals, where a wrong divisor on the shorter side would be most visible. The expected pass count and values come from IterationsOf, so the test does not repeat that table.

Each of the three tests ends with the lease check, for a reason beyond symmetry. The targets of the second orientation differ in size from those of the first, so the pool probably has to make new temporaries halfway through the test. A temporary left held for either size would raise the count above 1. I put the three tests together, right after the dual-filtering test, since they share one purpose and one list of sizes.

One comment also needs mending. The first lines of the file say that the comparison uses 64 x 64 float images, which stops being true, so they should speak of square and oblong images. What I still have to check is that the CPU references for a single Gaussian or Kawase pass treat the two axes independently. They probably do, since they take their sizes from the input image. The blurs themselves need no change, because their documented contract already covers any width and height.

@@ -1,5 +1,5 @@
-// The Gaussian, Kawase and dual-filtering blurs on the real renderer (Mesa under Xvfb): 64 x 64
-// float images against CPU references of the taps each pass takes.
+// The Gaussian, Kawase and dual-filtering blurs on the real renderer (Mesa under Xvfb): square and
+// oblong float images against CPU references of the taps each pass takes.
 #include "graphics/view/postprocess/PostProcessBlurs.h"
 #include "graphics/view/testing/PostFloatImages.h"
 #include "graphics/view/testing/ViewGLFixture.h"
@@ -28,6 +28,9 @@
 // Absolute limit per channel, also for noise that reaches 4.0, so it covers float rounding and
 // filtering differences between the GPU and the CPU.
 constexpr float kBlurTolerance = 1e-3f;
+// Width and height differ here, so a blur that takes a step or a level size from the wrong axis
+// misses its reference; on a square image it would not. Powers of two keep the offsets exact.
+constexpr std::pair<int, int> kOblongSizes[] = {{64, 32}, {32, 64}};
 
 // The lit texel is off centre and has x != y, so a flipped result (43, 30) or a transposed one
 // (33, 20) differs from the expected image. The three channels differ as well, which exposes
@@ -44,11 +47,11 @@
 
 // A fixed seed gives the same noise on each call. The engine is captured by reference, so it
 // advances from texel to texel, and values up to 4 reveal a target that clamps at 1.
-FloatImage BlurRandom(unsigned seed)
+FloatImage BlurRandom(unsigned seed, int width = kBlurSize, int height = kBlurSize)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 4.0f);
-    return FloatImage::Of(kBlurSize, kBlurSize, [&](int, int, float* t) {
+    return FloatImage::Of(width, height, [&](int, int, float* t) {
         t[0] = value(random);
         t[1] = value(random);
         t[2] = value(random);
@@ -158,6 +161,19 @@
     return out;
 }
 
+// The whole dual-filtering blur on the CPU: passes + 1 halvings, then as many doublings back to
+// the size of in. For 2 passes a side of 64 goes 32, 16, 8 on the way down and 16, 32, 64 on the
+// way up. Each step up reads the previous step's result and not the level of that size.
+FloatImage DualFilteringChainReference(const FloatImage& in, int passes)
+{
+    FloatImage image = in;
+    for (int level = 1; level <= passes + 1; ++level)
+        image = DualFilteringReference(image, in.width >> level, in.height >> level, true);
+    for (int level = passes; level >= 0; --level)
+        image = DualFilteringReference(image, in.width >> level, in.height >> level, false);
+    return image;
+}
+
 TEST(GaussianKernelTest, ThirteenNormalisedTapsAndABoxAtSigmaZero)
 {
     const GaussianBlur::Kernel kernel = GaussianBlur::ComputeKernel(64, 0, 2.0f);
@@ -232,6 +248,10 @@
     EXPECT_EQ(DualFilteringBlur::LevelCount(64, 64, 9), 5);
     EXPECT_EQ(DualFilteringBlur::LevelCount(5, 3, 2), 1) << "2 x 1, then 1 x 0 is no level";
     EXPECT_EQ(DualFilteringBlur::LevelCount(1, 64, 1), 0);
+    // The shorter side ends the chain on either axis: 32 x 8, 16 x 4, 8 x 2, 4 x 1, then 2 x 0.
+    EXPECT_EQ(DualFilteringBlur::LevelCount(64, 16, 4), 4);
+    EXPECT_EQ(DualFilteringBlur::LevelCount(16, 64, 4), 4);
+    EXPECT_EQ(DualFilteringBlur::LevelCount(64, 32, 4), 5) << "the fifth level is 2 x 1";
 }
 
 // Shares one pool between the blurs and the destination, so the tests can compare pixels and also
@@ -260,6 +280,14 @@
             m_pool.reset();
         }
         ViewGLFixture::TearDown();
+    }
+    // Exchanges the destination for one of width x height. The old one goes back to the pool
+    // first, so Leased() still rests at 1.
+    void UseDestination(int width, int height)
+    {
+        m_pool->Release(m_destination);
+        m_destination = testing::AcquireFloatTarget(*m_pool, "BlurDestination", width, height);
+        ASSERT_TRUE(m_destination);
     }
     render::Texture_OGL* DestinationColour() const { return m_destination->GetColourTextures()[0]; }
     FloatImage ReadDestination() { return testing::ReadFloatTexture(*DestinationColour()); }
@@ -390,23 +418,68 @@
     for (int passes : {0, 2}) {
         SCOPED_TRACE(passes);
         blur.Render(*m_context, m_destination.Get(), source.Get(), passes);
-        std::vector<FloatImage> levels;
-        const FloatImage* read = &image;
-        for (int j = 0; j <= passes; ++j) {
-            levels.push_back(DualFilteringReference(*read, kBlurSize >> (j + 1), kBlurSize >> (j + 1), true));
-            // Adding an element can move the vector's storage, so the pointer is refreshed after
-            // each one. The reference image is fully computed from the old pointer before
-            // push_back runs.
-            read = &levels.back();
-        }
-        FloatImage up = levels.back();
-        for (int k = 0; k <= passes; ++k) {
-            // For 2 passes the way down gives 32, 16, 8 and the way up 16, 32, 64. Each step up
-            // reads the previous step's result and not the stored level of that size.
-            const int size = k == passes ? kBlurSize : kBlurSize >> (passes - k);
-            up = DualFilteringReference(up, size, size, false);
-        }
-        EXPECT_LT(testing::MaxRgbDifference(ReadDestination(), up), kBlurTolerance);
+        EXPECT_LT(testing::MaxRgbDifference(ReadDestination(), DualFilteringChainReference(image, passes)),
+                  kBlurTolerance);
+    }
+    EXPECT_EQ(Leased(), 1u);
+}
+
+TEST_F(PostProcessBlursTest, GaussianStepsByTheSizeOfEachAxis)
+{
+    GaussianBlur blur(m_pool.get(), m_quad.get());
+    ASSERT_TRUE(blur.CreateResources());
+    for (const auto& [width, height] : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(UseDestination(width, height));
+        const FloatImage image = BlurRandom(13, width, height);
+        kor::shared_ptr<render::Texture_OGL> source = testing::MakeFloatTexture(image);
+        FloatImage expected = image;
+        for (int passes : {1, 2}) {
+            blur.Render(*m_context, m_destination.Get(), source.Get(), 2.0f, passes, -1);
+            // Carried over from the round before, so it has had as many passes as the blur.
+            expected = GaussianPassReference(expected, 2.0f);
+            EXPECT_LT(testing::MaxRgbDifference(ReadDestination(), expected), kBlurTolerance) << passes;
+        }
+    }
+    EXPECT_EQ(Leased(), 1u);
+}
+
+TEST_F(PostProcessBlursTest, KawaseStepsByTheSizeOfEachAxis)
+{
+    KawaseBlur blur(m_pool.get(), m_quad.get());
+    ASSERT_TRUE(blur.CreateResources());
+    for (const auto& [width, height] : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(UseDestination(width, height));
+        const FloatImage image = BlurRandom(17, width, height);
+        kor::shared_ptr<render::Texture_OGL> source = testing::MakeFloatTexture(image);
+        for (int quality : {0, 3, 5}) {
+            ASSERT_TRUE(blur.Render(*m_context, m_destination.Get(), source.Get(), quality));
+            const KawaseBlur::Iterations& iterations = KawaseBlur::IterationsOf(quality);
+            FloatImage expected = image;
+            for (int i = 0; i < iterations.passes; ++i)
+                expected = KawasePassReference(expected, iterations.values[static_cast<std::size_t>(i)]);
+            EXPECT_LT(testing::MaxRgbDifference(ReadDestination(), expected), kBlurTolerance) << quality;
+        }
+    }
+    EXPECT_EQ(Leased(), 1u);
+}
+
+TEST_F(PostProcessBlursTest, DualFilteringHalvesEachAxisOnItsOwn)
+{
+    DualFilteringBlur blur(m_pool.get(), m_quad.get());
+    ASSERT_TRUE(blur.CreateResources());
+    for (const auto& [width, height] : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(UseDestination(width, height));
+        const FloatImage image = BlurRandom(19, width, height);
+        kor::shared_ptr<render::Texture_OGL> source = testing::MakeFloatTexture(image);
+        for (int passes : {0, 2}) {
+            blur.Render(*m_context, m_destination.Get(), source.Get(), passes);
+            EXPECT_LT(testing::MaxRgbDifference(ReadDestination(), DualFilteringChainReference(image, passes)),
+                      kBlurTolerance)
+                << passes;
+        }
     }
     EXPECT_EQ(Leased(), 1u);
 }
